Make projectile flight cheaper in passes that advance several ticks. Today every tick of every projectile that can hurt actors searches the 3 × 3 tiles around it again and repeats the wall check, even when the projectile is still on the tile where the previous tick did the same work. With a full projectile list and a slow frame this repeats most when the game can least afford it. Steps that stay on one tile should not repeat those lookups. Hits, damage, the order of random draws, bursts and the recorded area must stay as they are.

Each call to fly is one tick of movement. For a projectile with PROJECTILE_HURTS_ACTORS it calls hurt_actors, which derives the column and row from p.x and p.y and visits the clipped 3 × 3 block around that tile. For each tile it tests TILE_ACTOR, reads object_at where the bit is set, rejects index 0 and indices at or above world.actor_count, and then applies within_reach. After that, fly computes the column and row again and tests the projectile's own tile for the map edge and for walls.

update_projectiles calls fly up to play.tics times in a row for one projectile, and play.tics goes up to 4. A tile is 256 units wide, so a projectile that moves a few dozen units per tick often spends several of those steps on one tile. Nothing else in the world runs between two steps of the same projectile, so the second search of the same block finds the same actors as the first. The multiplier is largest in slow frames, because those are the passes with more ticks. With MAX_PROJECTILES at 32, up to 128 block searches can happen in one pass.

The part that really changes from step to step is the distance between the projectile and the actors around it. The set of actors in the block changes only when the projectile enters another tile or when damage alters the world. I therefore want to gather the actor indices once per tile, test only their distances on the following steps, and run hurt_actors only when one of them is within reach.

The lookup result goes into a small Surroundings value that update_projectiles creates for each flying projectile and passes to fly. It holds the tile it was made for, a count and up to nine indices, which is enough because the block has at most nine tiles and each tile gives at most one index. The column and row start at -1. A real column or row comes from shifting an unsigned 16-bit position right by 8, so it lies between 0 and 255 and the first step always does a full lookup.

I considered keeping this information in Projectile so that it would survive from pass to pass. That does not work for two reasons. Actors move between passes, so the list would be out of date, and saved games write Projectile records as they lie in memory, with a static_assert that fixes their size at 16 bytes. Walking world.actors directly is no better, since it can hold 128 entries and most of them are probably far from any projectile.

I also considered one search over the whole path of a pass. It would need a bounding box over all the steps, and the positions wrap at 16 bits, which makes that box awkward near the edges. Comparing the current tile with the last one has no such problem, because it uses exactly the column and row that the present code uses on each step.

Damage stays in hurt_actors, which still walks the live tiles in row order and then column order. The list only answers whether any actor is within reach. If none is, hurt_actors would have skipped every tile and returned false, so leaving the call out changes nothing. If one is, the same scan runs as today, so the actors are damaged in the same order and the random bytes are drawn in the same order. Using the list for the damage itself would save one more scan, but a kill partway through could change a tile that the scan has not reached yet, and I do not want to depend on that being harmless. Both the list and the scan use actor_on to decide which tile holds an actor that can be hurt, so the two cannot drift apart.

When hurt_actors returns false after a hit, nothing that was hurt survived and the projectile flies on. A kill probably clears the actor's tile and may leave something behind, so I look around again at once and also force the wall check for that step. This is the only case in which a step that stays on its tile repeats the lookups. When there is a survivor, the projectile bursts and its Surroundings value is not used again.

The wall check can be skipped for the same reason. If the projectile is still on the tile of its previous step, that tile was already found to be on the map and not solid, and it has already given its area. The player check stays ahead of all this and runs on every tick, so a projectile that reaches both the player and an actor still stops at the player.

Take a projectile at x 0x1010 and y 0x1080 with dx 0x20 and dy 0, in a pass of 4 ticks, with no actor nearby. Its steps land at 0x1030, 0x1050, 0x1070 and 0x1090, all in column 16. Today that costs four searches of nine tiles, or 36 tile tests, plus four wall checks. With the new code it costs nine tile tests and one wall check, and the later steps loop over an empty list.

Now put an actor at x 0x1100, y 0x1080, registered on a tile inside that block. The distances on the x axis are 208, 176, 144 and 112 units, and PROJECTILE_REACH is 119, so only the fourth step hits, both today and with the new code. The new code then spends nine tile tests on the list and nine on the damage scan, plus nine more if the actor dies, which is 27 at most against 36 today. The gain disappears when play.tics is 1 or when a projectile changes tile on every step. In those cases the number of searches without a hit is the same as today, with only a short loop over the list added.

Tests should pin the results down and leave the amount of work aside. A useful case flies a projectile for one pass of 4 ticks and compares its position, area and flags with those after four passes of 1 tick, with the actors standing still. It should cover a path inside one tile, a path that crosses into a tile with an actor beside it, and a kill after which the projectile continues towards a second actor or a wall. The position in the random table should also match, because it shows at once if a damage roll is added or lost.

@@ -4,6 +4,8 @@
  * nonzero flags one step per tick through fly, which hurts the player or actors within reach and
  * turns the entry into a burst on a hit or a wall. A burst has flags 0 and uses kind as its
  * remaining tick count. When it runs out, the last entry is moved into its slot.
+ * Within a pass, the tiles around a projectile are searched when it enters a tile or has hurt
+ * an actor, not on every tick.
  */
 #include "world/projectiles.h"
 
@@ -12,6 +14,14 @@
 #include "world/actors.h"
 #include "world/sound_ids.h"
 #include "world/object_layer.h"
+
+/* What a projectile found around its tile. Good for the steps of one pass only, since actors move
+ * between passes. */
+struct Surroundings {
+    int column = -1, row = -1;   /* tile of the last step; -1 before the first */
+    int actor_count = 0;
+    uint8_t actors[9];           /* indices of the actors on the 3 × 3 tiles */
+};
 
 Projectile &add_projectile()
 {
@@ -56,6 +66,42 @@
     return t < 0 ? 0 : t >= MAP_SIZE ? MAP_SIZE - 1 : t;
 }
 
+/* The index of the actor on a tile that a projectile can hurt, or 0. */
+static uint8_t actor_on(int c, int r)
+{
+    if (!(tile_at(c, r) & TILE_ACTOR)) {
+        return 0;
+    }
+    // Index 0 is the player, who is hurt only through PROJECTILE_HURTS_PLAYER in fly.
+    const uint8_t index = object_at(c, r);
+    return index < world.actor_count ? index : 0;
+}
+
+/* Lists the actors on the 3 × 3 tiles around a tile. */
+static void look_around(Surroundings &around, int column, int row)
+{
+    around.actor_count = 0;
+    for (int r = clip_tile(row - 1); r <= clip_tile(row + 1); r++) {
+        for (int c = clip_tile(column - 1); c <= clip_tile(column + 1); c++) {
+            const uint8_t index = actor_on(c, r);
+            if (index != 0) {
+                around.actors[around.actor_count++] = index;
+            }
+        }
+    }
+}
+
+static bool actor_within_reach(const Projectile &p, const Surroundings &around)
+{
+    for (int i = 0; i < around.actor_count; i++) {
+        const Actor &actor = world.actors[around.actors[i]];
+        if (within_reach(p, actor.x, actor.y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Hurts every actor on the 3 × 3 tiles around the projectile within
  * reach; true when one of them survived, which stops the projectile. */
 static bool hurt_actors(const Projectile &p)
@@ -64,12 +110,8 @@
     bool survivor = false;
     for (int r = clip_tile(row - 1); r <= clip_tile(row + 1); r++) {
         for (int c = clip_tile(column - 1); c <= clip_tile(column + 1); c++) {
-            if (!(tile_at(c, r) & TILE_ACTOR)) {
-                continue;
-            }
-            const uint8_t index = object_at(c, r);
-            // Index 0 is the player, who is hurt only through PROJECTILE_HURTS_PLAYER in fly.
-            if (index == 0 || index >= world.actor_count) {
+            const uint8_t index = actor_on(c, r);
+            if (index == 0) {
                 continue;
             }
             Actor &actor = world.actors[index];
@@ -88,8 +130,9 @@
     return survivor;
 }
 
-/* One tick of flight; false once it has burst. */
-static bool fly(Projectile &p)
+/* One tick of flight; false once it has burst. `around` carries over
+ * what the earlier steps of the pass found. */
+static bool fly(Projectile &p, Surroundings &around)
 {
     // Moves first, then tests. The player is checked before actors and walls, so a projectile that
     // reaches both stops at the player.
@@ -101,11 +144,29 @@
         burst(p);
         return false;
     }
-    if ((p.flags & PROJECTILE_HURTS_ACTORS) && hurt_actors(p)) {
-        burst(p);
-        return false;
-    }
     const int column = p.x >> 8, row = p.y >> 8;
+    bool look = column != around.column || row != around.row;
+    if (p.flags & PROJECTILE_HURTS_ACTORS) {
+        if (look) {
+            look_around(around, column, row);
+        }
+        if (actor_within_reach(p, around)) {
+            if (hurt_actors(p)) {
+                burst(p);
+                return false;
+            }
+            // No actor it hurt survived. A kill may change the tiles, so they are read again.
+            look_around(around, column, row);
+            look = true;
+        }
+    }
+    // Still on the tile of the last step, which was on the map and not solid and has already given
+    // its area.
+    if (!look) {
+        return true;
+    }
+    around.column = column;
+    around.row = row;
     // p.x and p.y are unsigned, so the tile indices cannot be negative and only the upper bound is
     // tested.
     if (column >= MAP_SIZE || row >= MAP_SIZE || (tile_at(column, row) & TILE_SOLID)) {
@@ -147,7 +208,8 @@
         }
         // Flies up to tics steps and stops at the first burst. The burst starts counting down on
         // the next pass.
-        for (int t = 0; t < play.tics && fly(p); t++) {
+        Surroundings around;
+        for (int t = 0; t < play.tics && fly(p, around); t++) {
         }
         i++;
     }
